The simulator's output and SHG power monitors ignore the energy setting: turning the energy down leaves both readings unchanged, although attenuation lowers them. Make both follow the energy setting as well, so that clients can see the effect. Readings at full energy must stay the same.

In powerMonitors(), the output reading p[4] takes four tenths of power and scales it by what the attenuation leaves, and the SHG reading p[5] is half of p[4]. Nothing in that calculation uses m_s.energy. SimState keeps that setting in tenths of a percent, with a default of 1000. A client that lowers the energy can read the new setting back but sees no change in the light the monitors report, so a screen that shows both cannot be exercised sensibly against the simulator.

I apply the energy to the emitted light before the attenuator takes its share, because the energy setting belongs to the laser output and the attenuator comes after it. Scaling power itself would be wrong: the diode monitors are computed from power / diodes, and they describe the pump side, which this setting should not change. Since p[5] is derived from p[4], the SHG reading follows without a separate calculation. Both settings use the same tenths-of-a-percent scale, so a small helper, atPercent(), states that arithmetic once and keeps the line for p[4] readable.

Take power at 1200 and attenuation at 250, with diodes, shutter and Q-switch on and both monitors fitted. At present, p[4] is 480 x 750 / 1000 = 360 and p[5] is 180, whether the energy is 1000 or 500. With the energy taken into account, 1000 still gives 360 and 180, because scaling 480 by 1000 / 1000 returns 480 exactly. An energy of 500 first gives 240, so p[4] becomes 180 and p[5] becomes 90. An energy of 0 makes both readings 0.

Each scaling step is an integer division, so intermediate settings can lose a fraction, which is harmless for a simulated reading. The conditions for fitted monitors and for the three switches stay as they are. A test should turn noise off, switch all three outputs on and compare the six readings at energy 1000 and 500: the first four should match, and the last two should halve when the chosen values divide evenly. It should also cover energy together with attenuation, as in the example above. Command 86 probably already limits the energy to 1000, so I add no clamp here.

@@ -38,6 +38,12 @@
 constexpr quint32 MaxIndex = 0xFFFFFF;  // motor indexes travel in 24 bits
 // Diode model: 1 W of pump power per ampere above an 8 A threshold.
 constexpr int ThresholdCurrent = 800;
+
+// The part of value that a setting in tenths of a percent leaves, without the fraction; for
+// example, 480 at 750 gives 360.
+int atPercent(int value, int percent) {
+    return value * percent / MaxPercent;
+}
 
 // Two uppercase hex digits for the low eight bits of byte; for example, 0x3C gives "3C".
 void appendByte(QByteArray& out, int byte) {
@@ -497,12 +503,15 @@
     for (int i = 0; i < std::min(diodes, monitors); ++i)
         p[i] = power / diodes;
     // The output monitors read only while diodes, shutter and Q-switch are all on. For 1200 at
-    // attenuation 250, the output monitor gives 480 x 750 / 1000 = 360 and the SHG monitor half
-    // that, 180.
+    // attenuation 250 and full energy, the output monitor gives 480 x 750 / 1000 = 360 and the SHG
+    // monitor half that, 180. The energy setting scales both: at energy 500 they give 180 and 90.
     if (m_s.diodesOn && m_s.shutterOpen && m_s.qswitchOn) {
         // The output power monitor reads only where one is fitted.
         const bool monitor = !(memoryWord(Mem::Availability1) & (1 << Avail1::HarmonicPowerMonitor));
-        p[4] = monitor ? power * 4 / 10 * (MaxPercent - m_s.attenuation) / MaxPercent : 0;
+        // Energy sets the light that leaves the laser; the attenuator then takes its share of it.
+        // The diode monitors above show pump power and do not depend on either.
+        const int emitted = atPercent(power * 4 / 10, m_s.energy);
+        p[4] = monitor ? atPercent(emitted, MaxPercent - m_s.attenuation) : 0;
         const bool shg = !(memoryWord(Mem::Availability1) & (1 << Avail1::ShgPower));
         p[5] = shg ? p[4] / 2 : 0;
     }
